The FIFO test covers only a printer that stops taking bytes for good. Nothing there shows that a FIFO with a working reader receives the report intact, or that the program puts up with a printer that is merely slow. A program that gave up at the first full pipe on a working printer would go unnoticed. Please cover a reader that takes bytes steadily, for a short report and for one longer than the pipe, and a reader that pauses for half a second once the pipe is full. The printer should get what a device file gets, with nothing saved. Keep the existing timeout checks as strict as they are.

The present FIFO test stands in for a stuck printer. It makes a FIFO at the printer path, opens a reader without blocking, shrinks the pipe to 4096 bytes and then runs the program while nobody reads. It checks that the run lasts at least two seconds, that more than 4096 - 256 bytes sit in the pipe afterwards, and that the saved report begins with exactly those bytes.

That is a good test of giving up, but it says nothing about going on. A full pipe is an ordinary event for a printer that is slower than the program, and the right response is to wait and then carry on with the next item. If the program waited two seconds and then failed even though room had appeared meanwhile, this test would still pass. The same holds if the program dropped or repeated the item that had to wait whenever the printer recovered.

So I want the same FIFO with a reader that behaves in different ways. One case takes bytes from the start with a short report, which is the plain healthy run. One takes bytes from the start with values padded to 200 characters, which the present test already describes as more than the pipe holds. The last one leaves the pipe alone until it is full, pauses for another 500 milliseconds and only then starts to take.

The setup is worth sharing rather than copying. Making the FIFO, opening it with O_NONBLOCK, setting the pipe size and closing the descriptor all belong together, and the reasons for them sit in comments inside one test body. I move them into a small class, FifoPrinter, placed after OpenWatch, which likewise holds a descriptor in fd_. Its constructor uses EXPECT rather than ASSERT, because an ASSERT macro contains a return that a constructor does not allow. A failed setup still fails the test.

FifoPrinter needs two operations. take() empties the pipe and returns the bytes, and full() asks through FIONREAD how many bytes are waiting without removing any. The limit for full() is the one the present test uses: strictly more than 4096 - 256, so 3840 waiting bytes do not count as full and 3841 do. The margin exists because a pipe takes a write of one item whole or not at all, so the pipe can refuse an item while a little room is left.

The program and the reader now have to be active at the same time, whereas run() returns only when the program has ended. RunningProgram could start the program and leave the test free to read, but then I would need a way to learn that it has ended before calling finish(). I prefer std::async around run(input). The future answers that question directly through wait_for, and the reading, the string of taken bytes and the checks all stay on the test's own thread.

End of file on the FIFO looks like a simpler signal for the end of the report, but I do not want to rely on it. With O_NONBLOCK, read returns 0 both before the program has opened the FIFO and after it has closed it. It would also return 0 between two opens if the program ever opened its printer more than once. Treating every result that is not positive as nothing waiting for now, and letting the future decide when to stop, avoids all three ambiguities.

There is one race to close. The program can write its last items and exit after the loop's latest take() but before the next wait_for reports that it is ready. Those bytes stay in the pipe, since the test still holds the read end open. One more take() after the loop collects them, and without it the test would occasionally lose the tail of the report.

The length of the pause needs some thought. The stuck case demands that a run lasts at least two seconds before it fails, and that figure covers the whole run, not only the wait for the printer. A pause of 500 milliseconds is well below it, so a correct program should still be waiting when the reader begins. I pause only once, at the first full pipe, because several pauses could add up to something near the limit and would then raise a separate question about how the program counts time.

The pausing case must also prove that it really paused the program. If the report fitted into the pipe, the program would simply finish and the test would show nothing. I therefore expect that the program has not ended by the end of the pause and that the pipe is still full at that moment. If the program gives up before the pipe ever fills, the first loop ends as well, because it also watches the future, and the checks then report the failure instead of hanging.

Take the padded report with the pausing reader. Under the present lines the only reader never takes anything, so the run can end only in the timeout and the saved file. Under the new lines the pipe passes 3840 bytes, full() becomes true, the program is held for 500 milliseconds, and then take() empties the pipe every 10 milliseconds or so. The run should end with status 0 and the usual question about another report, with the remaining bytes following the first pipeful.

For the expected bytes I use device_file_print, which gives what a healthy device file gets for the same input in a folder of its own. The two prints happen at different times, so both go through without_times before the comparison. Comparing whole reports is stronger than looking for a few strings, because a lost, doubled or reordered item anywhere shows up. I check that no report was saved in the working folder before making that second print, so that the second run cannot affect the answer.

The stuck case keeps its meaning. It creates a FifoPrinter, never calls take() during the run, and reads only afterwards. The size check compares taken.size() with nearly_full, which has the same value of 3840 and the same strict comparison as now. The comparison with the saved report becomes simpler, since the taken bytes are already a std::string and the casts of count are no longer needed.

The rest is small. FIONREAD and ioctl need sys/ioctl.h, the future needs its own header, and I include chrono directly because the new case structure has a duration as a member. The opening comment should also say that the FIFOs are read steadily, late or not at all. No helper outside these tests has to change, since one_report already accepts a value length and the fixture already offers the device file print.

@@ -1,15 +1,18 @@
-// The built program through pipes, printing to files, FIFOs and real faulty
-// devices at its printer path.
+// The built program through pipes, printing to files, to FIFOs that are read
+// steadily, late or not at all, and to real faulty devices at its printer path.
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -117,6 +120,48 @@
   int fd_;
 };
 
+// The printer path as a FIFO whose reader is the test: bytes leave the pipe only through take().
+class FifoPrinter {
+ public:
+  // A small pipe fills early in the report; at the usual size it could take much more before the
+  // program had to wait.
+  static constexpr int capacity = 4096;
+  // A pipe takes a write of one item whole or not at all, so it can refuse the next item while a
+  // little room is left. With more bytes than this in it, it counts as full.
+  static constexpr std::size_t nearly_full = capacity - 256;
+
+  // Opened without blocking, as a read-only open of a FIFO otherwise waits for a writer. It stays
+  // open as long as this object, since writes with no reader would fail with EPIPE instead of
+  // stalling.
+  explicit FifoPrinter(const fs::path& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+    EXPECT_GE(fcntl(reader_, F_SETPIPE_SZ, capacity), 0);
+  }
+  ~FifoPrinter() { close(reader_); }
+  FifoPrinter(const FifoPrinter&) = delete;
+  FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+  // Asks how much is waiting and leaves it there.
+  bool full() const {
+    int waiting = 0;
+    return ioctl(reader_, FIONREAD, &waiting) == 0 && static_cast<std::size_t>(waiting) > nearly_full;
+  }
+  // Everything that is waiting, which may be nothing. Read gives 0 or an error on an empty pipe,
+  // depending on whether the program has it open; neither tells that the report is complete.
+  std::string take() const {
+    std::string taken;
+    char bytes[capacity];
+    for (ssize_t count; (count = read(reader_, bytes, sizeof bytes)) > 0;)
+      taken.append(bytes, static_cast<std::size_t>(count));
+    return taken;
+  }
+
+ private:
+  int reader_ = -1;
+};
+
 TEST_F(ProgramTest, QuitPrintsNothingAndOpensNoPrinter) {
   { std::ofstream create(printer); }
   // Begun after the file was created, because that creation is an open too.
@@ -229,17 +274,58 @@
   expect_failure(run(one_report("n")), "Permission denied");
 }
 
+// A working printer at the other end of the FIFO, and the report that it is sent.
+struct ReaderCase {
+  const char* name;
+  std::size_t value_length;         // for one_report
+  std::chrono::milliseconds pause;  // how long the full pipe is left alone; 0 to take from the start
+};
+
+class WorkingFifo : public ProgramTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+// However the reader takes the bytes, they must be those that a device file gets.
+TEST_P(WorkingFifo, GetsTheReportThatADeviceFileGets) {
+  const ReaderCase& reader = GetParam();
+  const std::string input = one_report("n", reader.value_length);
+  const FifoPrinter fifo(printer);
+  // The program runs on another thread's account, while this one goes on as the printer.
+  std::future<ProcessResult> finished = std::async(std::launch::async, [&] { return run(input); });
+  const auto ended_within = [&](std::chrono::milliseconds time) {
+    return finished.wait_for(time) == std::future_status::ready;
+  };
+  const std::chrono::milliseconds step(10);
+  if (reader.pause.count() > 0) {
+    while (!fifo.full() && !ended_within(step)) {
+      // Nothing is taken yet, so the pipe can only fill.
+    }
+    // Far shorter than the stall that APrinterThatStopsTakingBytesTimesOut needs to fail.
+    EXPECT_FALSE(ended_within(reader.pause)) << "the program waits for a printer that is only slow";
+    EXPECT_TRUE(fifo.full()) << "the pause holds the program up";
+  }
+  std::string taken;
+  while (!ended_within(step)) taken += fifo.take();
+  // What the program wrote between the last take and its end is still in the pipe.
+  taken += fifo.take();
+  const ProcessResult result = finished.get();
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  EXPECT_TRUE(result.output.ends_with("  Would you like to create another report? n\r\n")) << result.output;
+  EXPECT_TRUE(saved_reports(work).empty());
+  EXPECT_EQ(without_times(taken), without_times(device_file_print(input)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Readers, WorkingFifo,
+    ::testing::Values(ReaderCase{"steady", 0, std::chrono::milliseconds(0)},
+                      ReaderCase{"steady_past_one_pipe", 200, std::chrono::milliseconds(0)},
+                      ReaderCase{"pausing_when_full", 200, std::chrono::milliseconds(500)}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+// clang-format on
+
 // A FIFO with a reader that takes nothing stands in for the stuck printer: the pipe fills, and the
 // program's writes then have to wait.
 TEST_F(ProgramTest, APrinterThatStopsTakingBytesTimesOut) {
-  ASSERT_EQ(mkfifo(printer.c_str(), 0600), 0);
-  // Opened without blocking, as a read-only open of a FIFO otherwise waits for a writer. It stays
-  // open during the run, since writes with no reader would fail with EPIPE instead of stalling.
-  const int reader = open(printer.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  // A small pipe fills early in the report; at the usual size it could take much more before the
-  // program had to wait.
-  ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+  const FifoPrinter fifo(printer);
   const auto started = std::chrono::steady_clock::now();
   const ProcessResult result = run(one_report("n", 200));  // more than the pipe holds
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -247,19 +333,15 @@
   // Shows that the program waited for the printer before giving up, rather than failing at the
   // first full pipe.
   EXPECT_GE(waited, std::chrono::seconds(2));
-  char taken[8192];
-  // Read only after the run has ended, so that no room was made during it. More than 4096 - 256 =
-  // 3840 bytes must be there, which shows that the pipe was nearly full.
-  const ssize_t count = read(reader, taken, sizeof taken);
-  close(reader);
-  // A pipe takes a write of one item whole or not at all.
-  ASSERT_GT(count, 4096 - 256);
+  // Taken only after the run has ended, so that no room was made during it. The size shows that
+  // the pipe was nearly full.
+  const std::string taken = fifo.take();
+  ASSERT_GT(taken.size(), FifoPrinter::nearly_full);
   const auto saved = saved_reports(work);
   ASSERT_EQ(saved.size(), 1u);
   // The saved report must begin with exactly the bytes the printer took, with nothing lost or
   // doubled where the writes stopped.
-  EXPECT_EQ(read_file(saved[0]).substr(0, static_cast<std::size_t>(count)),
-            std::string(taken, static_cast<std::size_t>(count)));
+  EXPECT_EQ(read_file(saved[0]).substr(0, taken.size()), taken);
 }
 
 }  // namespace
